The tests for the stored telescope list leave its reading side half covered. The merge cases see unreadable text only as a list that gets replaced, so they would not notice if strict decoding stopped raising its format error. The expected-text helper also cannot express a name or serial containing a quote or backslash, so escaping goes untested.

Please cover direct decoding, good and bad, an absent list, broken text staying untouched when read, blanks around a stored list, more kinds of malformed list, and quotes and backslashes through merging, decoding and the preferences file. Program behaviour stays as it is.

The merge() test compares one text with another. When the stored text cannot be read, DevInfoCache::merge replaces it with a list holding only the report, so a row for bad input can only show the replacement. How the refusal is signalled underneath stays out of sight. The header promises that decode throws MessageFormatError for anything that is not a JSON array of StatusInfo objects, and that promise deserves a check of its own.

The same masking applies to load, which returns an empty list for absent text and for unreadable text alike. If decode began to return an empty list where it should throw, load would look the same from outside. Merging would also give the same result for these inputs, because appending a report to an empty list equals replacing the list. Only a direct call to decode separates the two behaviours.

The second gap is in entry(). It puts its arguments into the JSON template as they are, and its comment forbids quotes and backslashes. That restriction is honest, but it rules out the texts for which the JSON form differs from the plain text. A device name is free text as far as StatusInfo is concerned, so I want the helper to spell such names correctly.

Take the name 8" a\b. The present helper yields "DEVICE_NAME":"8" a\b", where the string ends right after the 8 and the rest is a syntax error. As stored text for serial A, with a report for B, it would make merge discard the list and return B alone. The expected text would still hold both entries, so the row would fail although the program is right.

With escaping in the helper, the same name becomes "DEVICE_NAME":"8\" a\\b", which is valid JSON. The merge then keeps A, appends B, and writes both names in the form the helper predicts. The backslash before the b is a deliberate choice: left single, it would form the JSON escape for a backspace, so a missing escape changes the value silently instead of causing an error.

The order of the two replacements matters. Backslashes have to be doubled first and quotes prefixed afterwards. In the opposite order, the backslash placed before a quote would be doubled as well, and the quote would end the string again. I put this in a small function beside entry() with a comment on the order, and all three arguments go through it, since a serial can carry a quote just as a name can.

I could build the expected text with message_json::compact instead, which would escape correctly without extra code. But entry() exists to spell out the stored form independently of the code under test, and compact probably writes the very text being checked. An escaping mistake there would then appear on both sides and cancel out. Two replacements written by hand keep the expectation independent, and texts without either character come out exactly as before.

For merging, I add a row with blanks and a line break around a readable list. The parser allows whitespace around the value, and the result must be compact with the old entry kept. If that text were wrongly refused, B would vanish and only A would remain, so the row tells acceptance from replacement. An empty array would not do that in a merge row, because both outcomes give the same text; it belongs in the decoding test.

On the malformed side, the neighbouring row covers a numeric "SNAP". I add a numeric "SN", a "resolution_record" that is text instead of an array, and stray text after the closing bracket. StatusInfo and the parser document each of these as an error. Each row places the sound entry B in the stored text, so the expected list with only A proves that the whole text is rejected and not merely the bad part.

For decode itself, one test reads an empty array and then a list of two, comparing the records in order, with a quoted name among them. A data-driven test supplies refused texts and expects MessageFormatError specifically. I catch that type by hand rather than use a Qt Test exception macro, because the macro's name depends on the Qt version and I have not checked which one the build requires. Any other exception type still escapes and fails the test. I include the header that declares the error directly, since the test now names the type.

The preferences need two more facts. With the key removed, load must give an empty list and must not create the key; the same test pins the key's name, because users' saved lists are found under it. After reading "[oops", the text must still be "[oops", since repairing is the job of store. Each test prepares the key itself, so neither relies on what another one left behind.

Finally, the test that reopens the preferences file compares raw text for plain names. I extend it by renaming B to 8" a\b, resetting the instance and loading again, expecting A as "uno" and B under the new name in second place. This matters because the text now carries backslashes of its own, and the file format probably applies another layer of escaping. The reload has to go through a fresh Preferences::instance() call, because the earlier reference belongs to a store that is gone. The existing checks keep their expectations, and only the tests change.

@@ -1,5 +1,7 @@
 // The stored list of telescopes seen ("devInfoList"): updated in place by serial number,
-// appended otherwise, and rebuilt when what is stored cannot be read.
+// appended otherwise, and rebuilt when what is stored cannot be read. Decoding refuses such a text
+// with an error; loading reads it as empty.
+#include "model/message_json.h"
 #include "network/dev_info_cache.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
@@ -19,12 +21,20 @@
                     .sn = QString::fromLatin1(sn)};
 }
 
+// The text as it stands between the quotes of a JSON string. Backslashes are doubled first, so the
+// ones then put before quotes stay single. Control characters are not handled.
+QString escaped(const char* text) {
+  return QString::fromLatin1(text)
+      .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+}
+
 // Spells out the stored form with its key order, independent of the code under test. The arguments
-// go in without JSON escaping, so they must not contain quotes or backslashes.
+// are plain texts, as for info(); quotes and backslashes in them are escaped here.
 QString entry(const char* sn, const char* name, const char* fw = "1.0") {
   return QStringLiteral(R"({"DEVICE_NAME":"%1","CAMERA_NAME":"CAM","MOTOR_NAME":"MOT",)"
                         R"("FIRMWARE_VER":"%2","MOTOR_VER":"2.0","SN":"%3"})")
-      .arg(QString::fromLatin1(name), QString::fromLatin1(fw), QString::fromLatin1(sn));
+      .arg(escaped(name), escaped(fw), escaped(sn));
 }
 
 QString list(const QStringList& entries) {
@@ -48,6 +58,10 @@
     QTest::addColumn<StatusInfo>("report");
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing stored") << QString() << info("A", "one") << list({entry("A", "one")});
+    // Still readable, so B is kept; the blanks are gone from the rewritten text.
+    QTest::newRow("blanks around the list")
+        << QStringLiteral(" [ %1 ]\n").arg(entry("B", "two")) << info("A", "one")
+        << list({entry("B", "two"), entry("A", "one")});
     // The match is in the middle, so moving it to either end would show. The firmware goes from
     // 1.0 to 1.1 along with the name: the whole entry is replaced.
     QTest::newRow("known serial updated in place, order kept")
@@ -66,6 +80,13 @@
         << list({entry("", "still blank")});
     QTest::newRow("serials compared exactly") << list({entry("a", "lower")}) << info("A", "upper")
                                               << list({entry("a", "lower"), entry("A", "upper")});
+    // Left unescaped, the quote would end the name early and "\b" would read as a backspace.
+    QTest::newRow("quotes and backslashes in names")
+        << list({entry("A", "8\" a\\b")}) << info("B", "the \"two\"")
+        << list({entry("A", "8\" a\\b"), entry("B", "the \"two\"")});
+    QTest::newRow("quote and backslash in the serial")
+        << list({entry("A\"\\1", "one")}) << info("A\"\\1", "new")
+        << list({entry("A\"\\1", "new")});
     // Entries are parsed and written again, not copied as text. Even the untouched A loses its
     // unknown keys and gains the missing ones as empty text.
     QTest::newRow("extra stored keys dropped")
@@ -84,6 +105,14 @@
     QTest::newRow("one bad element makes it all unreadable")
         << list({entry("B", "two"), QStringLiteral(R"({"SN":"C","SNAP":5})")}) << info("A", "one")
         << list({entry("A", "one")});
+    QTest::newRow("serial not text")
+        << list({entry("B", "two"), QStringLiteral(R"({"SN":5})")}) << info("A", "one")
+        << list({entry("A", "one")});
+    QTest::newRow("resolutions not an array")
+        << list({entry("B", "two"), QStringLiteral(R"({"SN":"C","resolution_record":"4K"})")})
+        << info("A", "one") << list({entry("A", "one")});
+    QTest::newRow("text after the list") << QStringLiteral("%1 x").arg(list({entry("B", "two")}))
+                                         << info("A", "one") << list({entry("A", "one")});
     QTest::newRow("element not an object") << list({entry("B", "two"), QStringLiteral("3")})
                                            << info("A", "one") << list({entry("A", "one")});
   }
@@ -94,6 +123,42 @@
     QCOMPARE(DevInfoCache::merge(stored, report), expected);
   }
 
+  void decodeReadsEntriesInOrder() {
+    QVERIFY(DevInfoCache::decode(QStringLiteral("[]")).isEmpty());
+    const QString text = list({entry("B", "the \"two\""), entry("A", "one")});
+    QCOMPARE(DevInfoCache::decode(text),
+             (QList<StatusInfo>{info("B", "the \"two\""), info("A", "one")}));
+  }
+
+  // merge() and load() both hide the error, so only a direct call shows that it is raised.
+  void decodeRefuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "garbage";
+    QTest::newRow("list not closed") << "[oops";
+    QTest::newRow("not an array") << entry("B", "two");
+    QTest::newRow("element not an object") << "[3]";
+    QTest::newRow("serial not text") << R"([{"SN":5}])";
+  }
+  void decodeRefuses() {
+    QFETCH(QString, text);
+    bool refused = false;
+    try {
+      DevInfoCache::decode(text);
+    } catch (const MessageFormatError&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+  }
+
+  // The key is spelled out once, since saved lists are found under it.
+  void absentListLoadsAsEmpty() {
+    Preferences& prefs = Preferences::instance();
+    QCOMPARE(DevInfoCache::key(), QStringLiteral("devInfoList"));
+    prefs.remove(DevInfoCache::key());
+    QVERIFY(DevInfoCache::load(prefs).isEmpty());
+    QVERIFY(!prefs.contains(DevInfoCache::key()));
+  }
+
   // Starts from a broken list, which reads as empty and does not block storing. The three stores
   // then run A, B, A: the last one renames A to "uno" in first place instead of adding a third
   // entry.
@@ -101,6 +166,8 @@
     Preferences& prefs = Preferences::instance();
     prefs.setString(QStringLiteral("devInfoList"), QStringLiteral("[oops"));
     QVERIFY(DevInfoCache::load(prefs).isEmpty());
+    // Loading repairs nothing; the broken text stays until the first store.
+    QCOMPARE(prefs.getString(QStringLiteral("devInfoList")), QStringLiteral("[oops"));
     DevInfoCache::store(prefs, info("A", "one"));
     DevInfoCache::store(prefs, info("B", "two"));
     DevInfoCache::store(prefs, info("A", "uno"));
@@ -109,6 +176,11 @@
     // Asks for the instance again, since the reference taken above belongs to the one just reset.
     QCOMPARE(Preferences::instance().getString(QStringLiteral("devInfoList")),
              list({entry("A", "uno"), entry("B", "two")}));
+    // A name that needs escaping has to come back from the file unchanged as well.
+    DevInfoCache::store(Preferences::instance(), info("B", "8\" a\\b"));
+    Preferences::resetInstance();
+    QCOMPARE(DevInfoCache::load(Preferences::instance()),
+             (QList<StatusInfo>{info("A", "uno"), info("B", "8\" a\\b")}));
   }
 };
 
